When the build uses GTK 4.10 or later and the file-open dialog fails, the user learns nothing. The failure is handled exactly like a dismissed dialog, so someone who asks to open a file sees no result and no explanation. We want a real failure to produce a visible message over the parent window that includes the reason GTK gives. Dismissing the dialog must stay silent, and so must a cancel by the program, including one caused by destroying the object. The caller's callback still must not run when there is no file. Builds against older GTK stay unchanged.

The asynchronous branch gets its answer in the lambda passed to `dialog->open`. There `open_finish` either returns a file or throws, and the handler catches every `Glib::Error` without looking at it. Its comment says "Cancelled or dismissed: nothing was chosen", but the catch clause is much wider than that. An error that means the dialog could not do its work takes the same path as a user who changed their mind, and the text GTK attached to it is lost.

For the user these two cases are very different. After a dismissal, silence is right, because they closed the dialog themselves. After a failure, silence looks like a dead menu entry. In the browser window the callback passed to `show_open` navigates to the path, so a failed opening leaves the page as it was and gives no hint why. The callback receives only a path, so the caller cannot tell the user either. This object is the only place that has both the error and the parent window.

The first step is to separate the quiet endings from the rest. GTK has its own error domain for dialogs, in which `GTK_DIALOG_ERROR_DISMISSED` stands for the user closing the dialog and `GTK_DIALOG_ERROR_CANCELLED` for the program cancelling it. Because the opening also takes a `Gio::Cancellable`, I treat `G_IO_ERROR_CANCELLED` as quiet too, in case a cancel arrives in the general I/O domain. Everything else counts as a failure. Listing the quiet codes is safer than listing the failures, since an error I did not foresee then gets shown instead of swallowed.

For the message I use `Gtk::AlertDialog`, which arrived in GTK 4.10 alongside the file dialog used here, so the same version check can guard its header. Calling the caller's callback with an empty string would be an alternative, but it would break the promise that the callback runs only for a chosen file, and the browser would navigate to an empty address. A warning on the console would not reach the person waiting for the dialog. The older native chooser branch has no error object to report, so I leave it alone.

The order inside the lambda matters. When `opening` is cancelled, this object is already gone, so neither `parent_` nor any other member may be used. The catch clause therefore only stores the reason in a local variable, and the alert is shown after the `is_cancelled` check. It also comes after `shown_` is cleared and `opening_` is reset, so the object is ready for another opening while the message is up. The alert keeps no pointer to this object, so destroying the `FileDialog` while the message is open is harmless. I store the reason in a `std::optional`, because an error with an empty text is still a failure.

Take an error with code `GTK_DIALOG_ERROR_FAILED` and the text "Unknown response". Today `file` stays null, `shown_` becomes false, and `on_chosen` is called with the null file, so the user sees nothing. With the new handling `failure` holds "Unknown response", the alert reads "The file could not be chosen" with that text as its detail, and the lambda returns before `on_chosen`. With `GTK_DIALOG_ERROR_DISMISSED`, `failure` stays empty and `on_chosen` still gets the null file, exactly as now.

A test should pin down four outcomes: a dismissal shows no alert, a failure shows one, neither runs the callback, and `is_shown()` is false after both. It should also destroy the object during an opening and confirm that no alert appears. Forcing a failure probably takes an unusual response sent to GTK's own dialog, since ordinary use should rarely produce one.

One point still has to be checked: the alert's headline is a plain English string. If the program translates its interface texts elsewhere, this one should follow the same route. The detail text comes from GTK, so its wording and language are outside our control.

@@ -2,7 +2,11 @@
 #include "toolkit/file_dialog.h"
 
 #include <gtkmm/dialog.h>
+#if GTK_CHECK_VERSION(4, 10, 0)
+#include <gtkmm/alertdialog.h>
+#endif
 
+#include <optional>
 #include <utility>
 
 namespace vel {
@@ -37,6 +41,27 @@
 
 #if GTK_CHECK_VERSION(4, 10, 0)
 
+namespace {
+
+// Whether the dialog ended without a file because the user or the program closed it. Any other
+// error is a failure of the dialog itself.
+bool is_cancel(const Glib::Error& error) {
+  return error.matches(GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+         error.matches(GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED) ||
+         error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Tells the user why the dialog gave no file. GTK keeps the message alive until it is answered;
+// it refers to nothing of the FileDialog, which may go first.
+void show_failure(Gtk::Window& parent, const std::string& reason) {
+  auto alert = Gtk::AlertDialog::create("The file could not be chosen");
+  alert->set_detail(reason);
+  alert->set_modal(true);
+  alert->show(parent);
+}
+
+}  // namespace
+
 void FileDialog::show_open(std::function<void(const std::string&)> chosen) {
   chosen_ = std::move(chosen);
   if (shown_) {
@@ -58,14 +83,21 @@
       parent_,
       [this, dialog, opening](const Glib::RefPtr<Gio::AsyncResult>& result) {
         Glib::RefPtr<Gio::File> file;
+        std::optional<std::string> failure;
         try {
           file = dialog->open_finish(result);
-        } catch (const Glib::Error&) {
-          // Cancelled or dismissed: nothing was chosen.
+        } catch (const Glib::Error& error) {
+          // Cancelled or dismissed: nothing was chosen, and the user knows. The rest is told
+          // below, once it is certain that this object and its window are still there.
+          if (!is_cancel(error)) failure = error.what();
         }
         if (opening->is_cancelled()) return;  // this object is gone
         shown_ = false;
         opening_.reset();
+        if (failure) {
+          show_failure(parent_, *failure);
+          return;
+        }
         on_chosen(file);
       },
       opening);
